Looking up words in the shaped-word cache costs more than it needs to, and composition probably does it for nearly every word. Texts too long ever to be kept are still hashed in full and searched for. Hashing takes one multiplication per character, a word moved out of the old generation has its glyphs copied twice, and storage reallocates while a generation first fills. Please make these paths cheaper. Allocating a generation's storage up front is acceptable. Lookup results and eviction must stay the same, except that a word stored without glyphs should reliably count as known.

I start with `WordCache::find`, because it runs before anything else can be decided about a word. It computes `hashOf(key, text)` unconditionally, asks `young_`, then asks `old_`. `store`, however, returns early when `text.size() > cachedWordLength`, so a longer text can be in neither generation. For such a text the whole hash and both probes are spent on an answer that its length already gives.

That waste grows with the text. A 1000-character run without a break costs 1000 multiplications in the loop of `hashOf` and then two table lookups, and the result is always `{}`. If `find` applies the same length limit first, the result is the same `{}` with no hashing at all. The comparison has to match the one in `store` exactly: a text of 64 characters is kept and must still be looked up, while one of 65 is not. I also want the comment in `store` to say that `find` depends on this limit, so that nobody relaxes one without the other.

For words that can be cached, the hash loop is a serial chain: each character is XORed in and multiplied, and the next step waits for that product. Two code points fit side by side in a 64-bit value, because each has at most 21 bits. Taking them in pairs, with the second shifted left by 21, halves the chain. A 10-character word goes from ten multiplications in the loop to five, and an 11-character word goes from eleven to six, since the last character gets a step of its own.

Pairing makes the choice of multiplier matter. The present loop uses `0x100000001B3`, whose set bits are mostly low with one far above. A small difference in the second character of the last pair would start at bit 21, and that factor would carry too little of it into the bits that the final `hash >> 29` folds down. The constant that already seeds the hash has set bits spread over the whole word, so I use it for the steps as well and give it a name. The fold and the forced low bit stay as they are, so 0 still means a free slot.

A different hash value changes where an entry sits, but not whether it is found. `Generation::find` should compare key, length and characters besides the hash, so a collision costs time and not correctness. Nothing in the class interface exposes the hash, and the entries live only in memory, so no stored data depends on it. One pairing quirk is harmless for the same reason: a word of even length whose last character is zero hashes like the word without it, and the length comparison tells them apart.

The second cost in `find` is the move out of the old generation. Today the glyphs are always assigned to `moved_` and then inserted into the young generation from there. The comment gives the reason: `roomFor` may clear the generation that `entry` points into. That only happens when the young generation has no room and the two are swapped. In the ordinary case `old_` is untouched and its glyphs can be inserted directly, because the two generations own separate vectors.

So I ask `young_.hasRoom` first and use `moved_` only when a swap is about to happen. For a word of 8 glyphs with room available, the present code copies 16 glyphs and the new code copies 8. When the young generation is full, both versions copy the glyphs aside, swap, clear and insert, so the eviction order does not move. `hasRoom` then runs twice on this path, once here and once in `roomFor`, but it should only be a few size comparisons, and keeping the decision to swap inside `roomFor` is worth that.

The returned `Word` then points at the copy in the young generation rather than into `moved_`. The header promises validity until the next `store`, and this pointer keeps that promise only if later lookups don't relocate the vector. At present they can, since every move inserts into `young_.glyphs`, and a pointer from an earlier young hit is exposed to the same reallocation. That leads to the third cost, which is growth.

On first use `add` sizes only `slots`, while `characters` and `glyphs` grow step by step and copy everything they hold each time. I reserve `wordCacheGlyphCapacity` for both at the same moment. The header describes that constant as the limit for glyphs and for characters alike, and `hasRoom` should enforce it, so neither container outgrows the reservation. The price is about 1.3 MB for the glyphs, at 20 bytes each, and 256 KB for the characters per generation. This seems acceptable for a bounded cache, and `clear` keeps the vector's capacity for the next filling.

The reservation has one visible side effect. A null `glyphs` pointer means that the word is absent, but a word stored with a `count` of 0 into a fresh generation can yield a null `data()` today, and so can an empty `moved_`. Such a word then looks unknown although it is there. With storage allocated before the first insertion the pointer is never null for a found word, so it is reported with a count of 0, which is the meaning the header gives.

Tests should pin down the 64 and 65 character boundary, words of odd and even length, and pairs of words that differ only in their last character or in the order of two neighbours. They should also move a word out of the old generation twice, once with room in the young one and once when the move forces the swap, and compare the glyphs with what was stored. A word without glyphs, stored first into an empty cache, should come back with a non-null pointer. I would measure the gain on real text before claiming a figure for it.

@@ -16,10 +16,20 @@
 
 constexpr std::size_t slotCount = wordCacheCapacity * 2;
 
+// Odd, with bits set all over, so that a product's upper bits depend on all bits below them.
+constexpr std::uint64_t hashFactor = 0x9E3779B97F4A7C15u;
+
 std::uint64_t hashOf(std::uint64_t key, std::u32string_view text) {
-    std::uint64_t hash = (key + 1) * 0x9E3779B97F4A7C15u;
-    for (char32_t c : text)
-        hash = (hash ^ c) * 0x100000001B3u;
+    std::uint64_t hash = (key + 1) * hashFactor;
+    // A code point has at most 21 bits, so two of them go into one multiplication side by side. What
+    // the second one changes lies at bit 21 and above; the shift behind the loop brings it down to
+    // the bits that slot indexes are taken from.
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        const std::uint64_t second = text[at + 1];
+        hash = (hash ^ text[at] ^ (second << 21)) * hashFactor;
+    }
+    if (at < text.size()) hash = (hash ^ text[at]) * hashFactor;
     hash ^= hash >> 29;
     // Never 0, because 0 marks a free slot; bit 0 is therefore always set, and slot indexes are
     // taken from the bits above it.
@@ -50,7 +60,13 @@
 
 void WordCache::Generation::add(std::uint64_t hash, std::uint64_t key, std::u32string_view text,
                                 const PlacedGlyph* source, std::size_t count) {
-    if (slots.empty()) slots.resize(slotCount);
+    if (slots.empty()) {
+        // All the room that hasRoom grants is allocated at once: filling a generation never moves
+        // what it holds, and pointers to its glyphs stay good until it is cleared and refilled.
+        slots.resize(slotCount);
+        characters.reserve(wordCacheGlyphCapacity);
+        glyphs.reserve(wordCacheGlyphCapacity);
+    }
     std::size_t at = hash >> 1 & (slotCount - 1);
     while (slots[at].hash != 0)
         at = (at + 1) & (slotCount - 1);
@@ -66,6 +82,7 @@
 }
 
 void WordCache::Generation::clear() {
+    // The storage keeps its capacity, so the next filling doesn't allocate.
     std::fill(slots.begin(), slots.end(), Entry{});
     characters.clear();
     glyphs.clear();
@@ -83,6 +100,8 @@
 }
 
 WordCache::Word WordCache::find(std::uint64_t key, std::u32string_view text) {
+    // `store` keeps no longer words, so there is nothing to hash or to look for.
+    if (text.size() > cachedWordLength) return {};
     const std::uint64_t hash = hashOf(key, text);
     if (const Entry* entry = young_.find(hash, key, text)) {
         return {young_.glyphs.data() + entry->firstGlyph, entry->glyphCount};
@@ -90,17 +109,23 @@
     const Entry* entry = old_.find(hash, key, text);
     if (entry == nullptr) return {};
     // Asked for again: it moves to the young words and survives the next forgetting. The copy outlives the old ones.
-    const PlacedGlyph* first = old_.glyphs.data() + entry->firstGlyph;
-    // roomFor may clear the generation that entry points into, so the glyphs are copied out before
-    // it runs.
-    moved_.assign(first, first + entry->glyphCount);
-    roomFor(text.size(), moved_.size()).add(hash, key, text, moved_.data(), moved_.size());
-    return {moved_.data(), moved_.size()};
+    const PlacedGlyph* source = old_.glyphs.data() + entry->firstGlyph;
+    const std::size_t count = entry->glyphCount;
+    if (!young_.hasRoom(text.size(), count)) {
+        // roomFor is about to clear the generation that source points into, so the glyphs are set
+        // aside before it runs. Otherwise they go straight from the old words to the young ones.
+        moved_.assign(source, source + count);
+        source = moved_.data();
+    }
+    Generation& young = roomFor(text.size(), count);
+    const std::size_t first = young.glyphs.size();
+    young.add(hash, key, text, source, count);
+    return {young.glyphs.data() + first, count};
 }
 
 void WordCache::store(std::uint64_t key, std::u32string_view text, const PlacedGlyph* glyphs, std::size_t count) {
     // Words over 64 characters or 256 glyphs are not kept, so one word stays far below a
-    // generation's room.
+    // generation's room. `find` relies on the limit of characters: it doesn't look for longer words.
     if (text.size() > cachedWordLength || count > cachedWordLength * 4) return;
     roomFor(text.size(), count).add(hashOf(key, text), key, text, glyphs, count);
 }
